The helpers behind parse and parseBatch report why a label got no DVI by writing to the per-thread value that lastFailure() returns, and their callers must clear that value beforehand and read it back afterwards. Both entry points also repeat the refusal check and the cache look-up. Make each helper hand its failure reason directly to its caller, and keep that shared decision in one place. DVIs, return values, failure kinds and messages must stay as they are. The one intended difference: when parseBatch throws, lastFailure() should report no failure, as it does after parse throws.

The weakness is the way a failure reason travels. `rememberFailure`, `recallFailure` and `acceptable` all return nothing about the reason; they assign it to `lastFailureOnThread`, the value that `lastFailure()` gives to the application. The code that needs the reason then copies it back out. A variable that belongs to the public interface is therefore also the internal channel between functions that call each other directly.

That channel only works if every user follows an unwritten order. `renderPendingAlone` has to clear `lastFailureOnThread`, call `renderAlone`, and pass the variable to `handOut` before anything else writes to it. The label loop in `renderBatch` clears it for each label for the same reason. If someone forgets the clearing, or puts another failing call in between, one label gets the reason of another, and neither the compiler nor a signature warns about it.

The second problem is repetition. `parse` and the loop in `renderBatch` both ask `acceptable`, then ask the registry, then treat a null DVI from the cache as a remembered failure and call `recallFailure`. The two failure paths that cache a result, in `renderAlone` and in the interrupted case of `renderRun`, both store a null DVI and then call `rememberFailure`. These two steps belong together, because a failure mark without its reason can later be answered only with `kFailedEarlierMessage`.

I want the reason to be an ordinary `LaTeXFailure` result. `storeFailure` marks the body as failed in the registry, records the reason and returns it. `cachedFailure` returns the recorded reason, with the same fallback as today. `refusalOf` replaces the boolean `acceptable` and returns either a `LaTeXRefusedText` reason or an empty one. `renderAlone` returns its failure too, and an empty `LaTeXFailure` when `*out` received a DVI, so its 0 or 1 result is no longer needed.

On top of these I add `answerWithoutTex`, which holds the decision that both entry points share. It returns true when the body is refused or the cache knows it, with either a DVI copy or a reason, and false when TeX has to run. I considered only extracting the look-up and leaving the thread-local assignments where they are. That would shorten the code, but the batch would still have to clear and read a global around each call, which is the more fragile part.

In the batch loop, the check for a body that is already pending now comes before the refusal check. This is safe because a body enters `index` only after it was accepted and not found in the cache, so a refused body can never match there. Two identical refused labels still each get their own refusal. A repeated body that is waiting to be typeset still joins the existing entry, and it now skips building the document a second time just to measure its length.

Take a single label whose string holds a byte above 126, for which `buildLaTeXBody` gives an empty body. Under the present lines `acceptable` assigns kind `LaTeXRefusedText` and the message "the text holds a byte above 126", and `parse` returns 0. Under the new lines `refusalOf` returns the same pair, `answerWithoutTex` passes it on with true, `*out` remains null, and `parse` returns 0. In a batch the same pair goes straight into `outcome.failures[i]`, where today it passes through the thread-local first.

Exceptions are the one place where a caller can notice something. Take a batch whose first label is not cached and whose last label is refused, and suppose the engine throws in the joint run. Today the loop leaves the refusal of the last label in `lastFailureOnThread`, so `lastFailure()` gives `LaTeXRefusedText` although no outcome was handed out. Once the helpers no longer touch the variable, it would instead keep the reason of an earlier call, which is no better. I therefore clear it at the start of `parseBatch`, as `parse` already does, and `lastFailure()` gives `LaTeXNoFailure` after the throw.

For `parse` the throwing case stays as it is. The variable is cleared before the body is built, `answerWithoutTex` leaves the failure empty if the registry throws while copying a DVI, and the result of `renderAlone` is assigned only when that function returns. The order inside `renderAlone` also holds: the DVI goes into the registry first and is released to `*out` afterwards, so an exception from storing still leaves `*out` null.

`parse` can now derive its return value from `*out`. It sets `*out` to null before anything else can answer, and a non-null pointer appears there only from a cache hit or a successful render, which are exactly the cases that return 1 today. The flush of a full registry stays after the miss in `parse`, so a hit still never empties the cache, and `failureReasons()` is still cleared together with it.

Callers should need no change. The benchmarks, `LatexLabel.cpp` and the tests use `parse`, `parseBatch`, `lastFailure`, `destroyDVI` and `getExtents`, and none of those signatures moves. The helpers I rename are internal to this file. The header says that after a batch `lastFailure()` tells about the last label, and that has to remain true, so it is worth checking again once the helpers have stopped writing to the variable.

A test should pin the reasons per label, since that is what the channel could mix up. One batch with a refused label, a label cached as a failure, a good label and a duplicate of the good one should give each label the same kind and message as `parse` gives for it alone, and an empty failure for both good ones. A second test should make the engine throw, for example with an installation root that holds no TeX tree, in a batch whose last label is refused. It should then expect null in every `outs[i]` and `LaTeXNoFailure` from `lastFailure()`.

@@ -81,19 +81,22 @@
     return LaTeXEngineFailure;
 }
 
-void rememberFailure(const std::string& body, const host::TexFailure& failure) {
+// Caches body as failed together with the reason, and returns the reason.
+LaTeXFailure storeFailure(const std::string& body, const host::TexFailure& failure) {
+    DVIRegistry::instance().store(body, nullptr);
     std::map<std::string, LaTeXFailure>& reasons = failureReasons();
     if (reasons.size() >= DVIRegistry::kFlushAbove) reasons.clear();
     LaTeXFailure& reason = reasons[body];
     reason.kind = kindOf(failure.stop);
     reason.message = failure.message;
-    lastFailureOnThread = reason;
-}
-
-void recallFailure(const std::string& body) {
+    return reason;
+}
+
+// The reason of a body the registry holds as a failure.
+LaTeXFailure cachedFailure(const std::string& body) {
     const std::map<std::string, LaTeXFailure>& reasons = failureReasons();
     const auto it = reasons.find(body);
-    lastFailureOnThread = it != reasons.end() ? it->second : LaTeXFailure{LaTeXTexError, kFailedEarlierMessage};
+    return it != reasons.end() ? it->second : LaTeXFailure{LaTeXTexError, kFailedEarlierMessage};
 }
 
 // The bytes of the run's output named name; none when it wrote no such file.
@@ -103,32 +106,39 @@
     return {};
 }
 
-// A body parse renders at all: no byte above 126 and a document within the
-// limit. Sets the reason when not.
-bool acceptable(const std::string& body) {
-    if (!body.empty() && buildLaTeXDocument(body).size() <= kMaxDocumentLength) return true;
-    lastFailureOnThread = {LaTeXRefusedText, body.empty() ? kRefusedByteMessage : kTooLongMessage};
-    return false;
-}
-
-// One engine run for body alone, cached with its outcome. Under the render
-// lock, for a body the cache does not hold.
-int renderAlone(const std::string& body, DVI** out) {
-    DVIRegistry& registry = DVIRegistry::instance();
+// Why body is not rendered at all: a byte above 126, or a document over the
+// limit. No failure for a body that may be rendered.
+LaTeXFailure refusalOf(const std::string& body) {
+    if (body.empty()) return {LaTeXRefusedText, kRefusedByteMessage};
+    if (buildLaTeXDocument(body).size() > kMaxDocumentLength) return {LaTeXRefusedText, kTooLongMessage};
+    return {};
+}
+
+// Answers body without running TeX where it can: with its refusal, or from the
+// cache with a copy of its DVI or the reason it failed. False, with *out
+// untouched and no failure, when TeX has to typeset it.
+bool answerWithoutTex(const std::string& body, DVI** out, LaTeXFailure& failure) {
+    failure = refusalOf(body);
+    if (failure.kind != LaTeXNoFailure) return true;
+    if (!DVIRegistry::instance().find(body, out)) return false;
+    if (*out == nullptr) failure = cachedFailure(body);
+    return true;
+}
+
+// One engine run for body alone, cached with its outcome; returns why *out got
+// no DVI, or no failure. Under the render lock, for a body the cache does not
+// hold.
+LaTeXFailure renderAlone(const std::string& body, DVI** out) {
     std::istringstream source(buildLaTeXDocument(body));
     MyFileOpener opener;
     host::TexEngine engine(source, false, opener);
-    if (!engine.run()) {
-        registry.store(body, nullptr);
-        rememberFailure(body, engine.failure());
-        return 0;
-    }
+    if (!engine.run()) return storeFailure(body, engine.failure());
     std::vector<unsigned char> bytes = outputNamed(engine, host::kTexDviOutput);
     std::unique_ptr<DVI> dvi(new DVI(bytes.data(), bytes.size()));
-    registry.store(body, dvi.get());
+    DVIRegistry::instance().store(body, dvi.get());
     // Handed over only once cached, so an exception leaves *out null.
     *out = dvi.release();
-    return 1;
+    return {};
 }
 
 // A batch run takes at most this many labels and this much document text.
@@ -177,11 +187,10 @@
 }
 
 void renderPendingAlone(BatchOutcome& outcome, const Pending& pending) {
-    lastFailureOnThread = LaTeXFailure();
     DVI* dvi = nullptr;
-    renderAlone(pending.body, &dvi);
+    const LaTeXFailure failure = renderAlone(pending.body, &dvi);
     const std::unique_ptr<DVI> owned(dvi);
-    handOut(outcome, pending, dvi, lastFailureOnThread);
+    handOut(outcome, pending, dvi, failure);
 }
 
 // Typesets pending[first, end) in one run. The labels whose pages the run
@@ -221,9 +230,7 @@
         auto page = pages.find(static_cast<int32_t>(i - first + 1));
         if (page == pages.end()) {
             if (interrupted) {
-                registry.store(pending[i].body, nullptr);
-                rememberFailure(pending[i].body, engine.failure());
-                handOut(outcome, pending[i], nullptr, lastFailureOnThread);
+                handOut(outcome, pending[i], nullptr, storeFailure(pending[i].body, engine.failure()));
             } else {
                 alone.push_back(i);
             }
@@ -243,23 +250,12 @@
     std::map<std::string, size_t> index;  // body -> its entry in pending
     for (size_t i = 0; i < outcome.dvis.size(); ++i) {
         const std::string body = buildLaTeXBody(labels[i].strings, labels[i].count, labels[i].align);
-        lastFailureOnThread = LaTeXFailure();
-        if (!acceptable(body)) {
-            outcome.failures[i] = lastFailureOnThread;
-            continue;
-        }
         const auto known = index.find(body);
         if (known != index.end()) {
             pending[known->second].labels.push_back(i);
             continue;
         }
-        if (registry.find(body, &outcome.dvis[i])) {
-            if (outcome.dvis[i] == nullptr) {
-                recallFailure(body);
-                outcome.failures[i] = lastFailureOnThread;
-            }
-            continue;
-        }
+        if (answerWithoutTex(body, &outcome.dvis[i], outcome.failures[i])) continue;
         index.emplace(body, pending.size());
         pending.push_back({body, {i}});
     }
@@ -296,15 +292,11 @@
     lastFailureOnThread = LaTeXFailure();
 
     const std::string body = buildLaTeXBody(strings, count, align);
-    if (!acceptable(body)) return 0;
-    DVIRegistry& registry = DVIRegistry::instance();
-    if (registry.find(body, out)) {
-        if (*out != nullptr) return 1;
-        recallFailure(body);
-        return 0;
-    }
-    if (registry.flushIfFull()) failureReasons().clear();
-    return renderAlone(body, out);
+    if (!answerWithoutTex(body, out, lastFailureOnThread)) {
+        if (DVIRegistry::instance().flushIfFull()) failureReasons().clear();
+        lastFailureOnThread = renderAlone(body, out);
+    }
+    return *out != nullptr ? 1 : 0;
 }
 
 int LaTeXParser::parseBatch(const LaTeXLabel* labels, int count, DVI** outs, LaTeXFailure* failures) {
@@ -312,6 +304,7 @@
     if (labels == nullptr || outs == nullptr) return 0;
     const boost::lock_guard<boost::mutex> lock(renderLock());
     for (int i = 0; i < count; ++i) outs[i] = nullptr;
+    lastFailureOnThread = LaTeXFailure();
     BatchOutcome outcome(static_cast<size_t>(count));
     try {
         renderBatch(labels, outcome);
